While WaitForReelsets is waiting, each frame copies the game's reelsets into a second list and looks up their components again, just to find out whether one still spins. Make this per-frame poll cheaper, without changing which reelsets count or when the wait ends.

WaitForReels already keeps what it needs in `kept`: each reelset pointer paired with a handle to its component. Even so, every frame it clears `reelsets`, reads every handle, pushes the living pointers into that vector and passes it to ForEachReelset. That function then calls AsComponent on each pointer it visits, which goes through `sceneFlow.reelsetComponent` to fetch a component the handle has just supplied. The vector keeps its capacity, so it stops allocating after the first pass, but the full copy, the `std::function` wrapper and the repeated lookup recur on every frame of the wait.

The poll can walk `kept` directly and stop at the first reelset that spins. The obstacle is the filter, which sits inside ForEachReelset: the null test, the hierarchy test and the `reelsetInactive` flag. Duplicating those tests in the wait would let the two copies drift apart, so I move them into a small helper, Walkable, that takes the reelset and its component. ForEachReelset passes it AsComponent(r), and the wait passes it what the handle resolves to. Making ForEachReelset accept handles instead would change a signature that callers such as the popup gate and the bet controls use with raw pointers.

Take three living, active reelsets of which only the second spins. Today a frame reads three handles, pushes three pointers and calls `reelsetComponent` twice before the walk stops. With the direct walk it reads two handles, copies nothing and makes no `reelsetComponent` call. If none of the three spins, today's three pushes and three lookups disappear, and the task still ends in that same frame.

The safety order has to survive: a destroyed reelset's handle gives null, and Walkable rejects null before anything touches the raw pointer. An empty `reelsetSpinning` still means that nothing moves, so I test it once before the walk. The time limit is still checked after the reels, so reels that stop exactly at the limit cause no warning. Tests should pin down that a reelset destroyed, deactivated or flagged inactive during the wait no longer holds it up, and that a later spinning reelset still does when an earlier one has stopped.

@@ -202,6 +202,14 @@
                                                                 : nullptr;
 }
 
+// The filter of the reelset walks; c is the component of r, null when r is gone.
+bool Walkable(Reelsets::Reelset* r, const platform::Component* c) {
+  // The component test comes first because the hierarchy and the inactive flag may only be asked
+  // of a living reelset.
+  if (HVComponentExtensions::isNull(c) || !c->GetGameObject().ActiveInHierarchy()) return false;
+  return !HVSharedMethods::sceneFlow.reelsetInactive || !HVSharedMethods::sceneFlow.reelsetInactive(r);
+}
+
 // Polls once a frame and ends at once when the game has no reelset list or nothing spins.
 platform::Task WaitForReels() {
   if (!HVSharedData::GetAllReelsets) co_return;
@@ -209,20 +217,12 @@
   std::vector<std::pair<Reelsets::Reelset*, platform::Handle<platform::Component>>> kept;
   for (Reelsets::Reelset* r : HVSharedData::GetAllReelsets()) kept.emplace_back(r, AsComponent(r));
   const double start = platform::Time::GameTime();
-  std::vector<Reelsets::Reelset*> reelsets;
   while (true) {
-    // Rebuilt each frame from the handles, so that only reelsets still alive reach the walk as raw
-    // pointers.
-    reelsets.clear();
-    for (const auto& [r, handle] : kept)
-      if (handle.Get()) reelsets.push_back(r);
-    bool moving = false;
-    // Answering true moves on to the next reelset; the first spinning one answers false, which
-    // ends the walk early.
-    HVSharedMethods::ForEachReelset(reelsets, [&moving](Reelsets::Reelset* r) {
-      if (!HVSharedMethods::sceneFlow.reelsetSpinning || !HVSharedMethods::sceneFlow.reelsetSpinning(r)) return true;
-      moving = true;
-      return false;
+    // Walked in place: the handle tells whether the raw pointer beside it may still be used, and
+    // the first spinning reelset ends the walk.
+    const auto spinning = HVSharedMethods::sceneFlow.reelsetSpinning;
+    const bool moving = spinning && std::any_of(kept.begin(), kept.end(), [spinning](const auto& k) {
+      return Walkable(k.first, k.second.Get()) && spinning(k.first);
     });
     if (!moving) co_return;
     // Tested after the reels themselves, so reels that stop just at the limit end the wait without
@@ -283,11 +283,7 @@
 void HVSharedMethods::ForEachReelset(const std::vector<Reelsets::Reelset*>& reelsets, const ReelsetAction& action) {
   if (!action) return;
   for (Reelsets::Reelset* r : reelsets) {
-    // The component test comes first because the hierarchy and the inactive flag may only be asked
-    // of a living reelset.
-    const platform::Component* c = AsComponent(r);
-    if (HVComponentExtensions::isNull(c) || !c->GetGameObject().ActiveInHierarchy()) continue;
-    if (sceneFlow.reelsetInactive && sceneFlow.reelsetInactive(r)) continue;
+    if (!Walkable(r, AsComponent(r))) continue;
     if (!action(r)) return;
   }
 }
